The block receiver's tests promise blocks cut into frames anywhere and flipped bits in every checked field, but they rest on hand-picked samples. A fault at another cut or bit could slip through. I want a block read correctly wherever one cut falls, and when each byte has its own frame. A single flipped bit in any frame or block byte, except the block length, should give the right fault, and the resend should then be read. Also cover block headers inside packets, a pause between a block's frames, and abandoning a block midway before reading it afresh.

The opening comment of this test says that the receiver is tried against blocks cut into frames anywhere and flipped bits in every checked field. The test class, however, begins with receiverReplies_data and ends with receiverReplies, so one table of hand-written cases carries the whole promise. A table like that can only sample. The split case feeds smallBlock in frames of 1, 3 and 6 bytes, for example, and says nothing about a cut after byte 2 or byte 7.

The receiver is a byte-driven state machine, and that makes sampling weak. A frame boundary can fall between the command and its complement, inside the two length bytes, inside the packet or between the two CRC bytes, and each of those is a different moment in the receiver's state. A mistake at one boundary need not show at any other. The same holds for damage: which check fails depends on which byte is hit, and the reply has to name the right fault and say whether the line must be drained.

For the cuts I want a block small enough to try every position. The packet of 26 bytes gives a block of 33 bytes: five bytes before the packet and two of CRC after it. One cut after byte 1 through byte 32 always leaves two frames of at most 32 bytes, so bfbFrames produces exactly the two frames I ask for. One further case puts each of the 33 bytes in its own frame, which crosses every boundary in a single reply.

Take a cut after byte 1. The line carries 16 01 17 03, then a frame of 32 bytes that starts with the complement FC. The expected result is one reply, the text for block 3 with its packet intact. No present case makes that cut on this block. With the sweep, it becomes a named case of its own, and a failure says which cut broke.

For the flipped bits I use block 5 with the packet A0 00 03, which fits in one frame. The frame has 13 bytes: three of frame header and ten of block. A small table gives each field its positions and the reply it must cause. A damaged type byte is not-a-frame. A damaged length or check byte in the frame header is header-check. A damaged command or complement is complement. All of these ask for a drain. A damaged sequence number, packet or CRC is bad crc leftover 0, because the block has been read to its end.

These expectations follow from the receiver's contract. Its header describes NotAFrame, HeaderCheck, Complement and Crc in just those terms, and it defines no separate fault for an unknown command. A CRC of this kind detects every single-bit error, so no flip in the bytes it covers, or in the CRC itself, can pass by chance. Flipping bit 1 of the command, for instance, turns 03 into 01. Followed by FC, that is no valid pair, since 01 needs FE, so the reply must be bad complement drain.

The block length bytes, at positions 6 and 7 of the frame, stay out of this sweep. A flip there changes how many bytes the receiver waits for, so there is no uniform answer. One flip makes the block wait for bytes that never come, another ends it early, and the top bit makes a length the component cannot verify. The table already treats such lengths as cases with their own bursts, including the enlarged length near its end. I note this next to the field table, so that the hole in the positions does not look like an oversight.

Each flipped frame is followed by the undamaged one as a second burst. This checks recovery as well as diagnosis: after any of these faults the receiver must be ready for the resend and read it as block 5. The existing helper treats a reply that asks for a drain as losing the rest of its burst, which is what the sweep needs, so both kinds of fault can share one body.

Resend detection deserves a sharper look too. After a pause, a frame that starts with the command, complement and sequence number of the block under way counts as that block sent again. The nearby cases start from a damaged length, and the one with another block after a pause expects an empty list. An empty list cannot show that the bytes the receiver held back for comparison really reached the block, in the right order.

So I want undamaged blocks whose second frame is awkward. In a packet of 40 bytes, packet byte 27 is block byte 32, which opens the second frame. If bytes 27 to 29 are 03 FC 09 inside block 9, the frame looks exactly like the block's own header, yet without a pause it is plain data and the packet must arrive unchanged. If they are 03 FC 0A and a pause comes first, the sequence number differs, so the receiver must again deliver all 40 bytes. An ordinary block that pauses between its frames completes the set.

The remaining gap is giving up. BfbReceiver offers reset() for a link that stops waiting, and betweenReplies() to tell whether the next byte starts a reply. The present receive() builds its receiver inside itself and only calls feed(), so it cannot act between bursts. I split the inner loop into a helper that feeds one burst to a receiver it is given. receive() then keeps its signature and its meaning for the table: the first burst comes without a pause and every later one after a pause.

With that helper, a test can stop after every proper prefix of a block. Block 5 in frames of 1, 3 and 6 takes 19 bytes on the line, so there are 18 places to stop. At each one the receiver must have returned no reply and must report that it is not between replies. After reset() it must report that it is, and the full block fed after a pause must yield exactly one reply. Stopping after 4 bytes matters especially, since the first frame is then complete and only the one block byte taken shows that a reply is in progress.

I considered putting all of this into the existing table. Generated rows would bury the cases that have a story, and the reset case does not fit its shape of bursts and replies at all. Separate test functions keep the old table readable and leave all its present expectations as they are. For the cuts and the flips I use data rows, because the row name carries the position. The reset test is a plain loop, since it shares one checksum component and needs several checks at each step.

I leave out a reset while the rest of a damaged block is still being dropped. The header speaks of forgetting a reply in progress, and I would have to check the implementation before fixing what happens to a leftover. The opening comment should gain the abandoned block, so that it still describes what is tried. Nothing outside the test needs to change, because feed(), reset() and betweenReplies() are already public.

@@ -1,7 +1,7 @@
 // The block receiver alone, against every shape of reply a phone and a noisy cable
 // give: blocks cut into frames anywhere, flipped bits in every checked field, text in
-// place of frames. The blocks are built with an independent CRC; the receiver checks
-// them with the checksum component itself.
+// place of frames, a link that gives up in the middle of a block. The blocks are built
+// with an independent CRC; the receiver checks them with the checksum component itself.
 
 #include "bfbbytes.h"
 #include "bfbreceiver.h"
@@ -49,24 +49,31 @@
         + (reply.drainLine ? QStringLiteral("drain") : QStringLiteral("leftover %1").arg(reply.leftover));
 }
 
-// Feeds every burst byte by byte to a fresh receiver, as the link reads them. The line is
-// quiet between bursts (the first byte of a burst comes after a pause): a reply that asks
-// for a drain loses the rest of its burst.
+// Feeds one burst byte by byte, as the link reads it. A reply that asks for a drain loses
+// the rest of the burst.
+QStringList feedBurst(BfbReceiver &receiver, const QByteArray &burst, bool afterPause)
+{
+    QStringList replies;
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        const auto reply = receiver.feed(quint8(burst.at(i)), afterPause && i == 0);
+        if (!reply)
+            continue;
+        replies.append(describe(*reply));
+        if (reply->drainLine)
+            break;
+    }
+    return replies;
+}
+
+// Feeds every burst to a fresh receiver. The line is quiet between bursts: the first byte
+// of every burst but the first comes after a pause.
 QStringList receive(const QList<QByteArray> &bursts)
 {
     const std::unique_ptr<Checksum> component = makeChecksum();
     BfbReceiver receiver(*component);
     QStringList replies;
-    for (const QByteArray &burst : bursts) {
-        for (qsizetype i = 0; i < burst.size(); ++i) {
-            const auto reply = receiver.feed(quint8(burst.at(i)), i == 0 && &burst != &bursts.first());
-            if (!reply)
-                continue;
-            replies.append(describe(*reply));
-            if (reply->drainLine)
-                break;
-        }
-    }
+    for (qsizetype i = 0; i < bursts.size(); ++i)
+        replies += feedBurst(receiver, bursts.at(i), i > 0);
     return replies;
 }
 
@@ -77,6 +84,24 @@
     Q_OBJECT
 
 private slots:
+    void blockCutAnywhere_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+
+        // The block has 33 bytes: wherever one cut falls, neither frame holds more than 32.
+        for (int cut = 1; cut < 33; ++cut)
+            QTest::addRow("cut after byte %d", cut) << QList<int>{cut};
+        QTest::newRow("every byte in its own frame") << QList<int>(33, 1);
+    }
+
+    void blockCutAnywhere()
+    {
+        QFETCH(QList<int>, sizes);
+        const QByteArray packet = packetOf(26);
+        const QStringList expected{blockText(3, packet)};
+        QCOMPARE(receive({bfbFrames(bfbBlock(3, packet), sizes)}), expected);
+    }
+
     void receiverReplies_data()
     {
         QTest::addColumn<QList<QByteArray>>("bursts");
@@ -91,6 +116,9 @@
         const QByteArray b27 = bfbBlock(2, p27); // 34 bytes: the packet ends the first frame
         const QByteArray p26 = packetOf(26);
         const QByteArray b26 = bfbBlock(3, p26); // 33 bytes: the last CRC byte alone
+        // Packet byte 27 opens the second frame, which here begins like block 9 or block 10.
+        const QByteArray pLike9 = QByteArray(p40).replace(27, 3, hex("03 FC 09"));
+        const QByteArray pLike10 = QByteArray(p40).replace(27, 3, hex("03 FC 0A"));
 
         QTest::newRow("CRC alone in a frame of 2") << QList{bfbFrames(b27, {32, 2})} << QStringList{blockText(2, p27)};
         QTest::newRow("last CRC byte alone in a frame of 1")
@@ -100,6 +128,8 @@
             << QList{ConnectFrames} << QStringList{blockText(0, ConnectPacket)};
         QTest::newRow("block header split across frames")
             << QList{bfbFrames(smallBlock, {1, 3, 6})} << QStringList{blockText(5, small)};
+        QTest::newRow("second frame begins like the block's own header")
+            << QList{bfbFrames(bfbBlock(9, pLike9), {32, 15})} << QStringList{blockText(9, pLike9)};
         QTest::newRow("sequence 255, bytes 00 and FF") << QList{bfbFrames(bfbBlock(255, hex("A0 00 05 00 FF")))}
                                                        << QStringList{blockText(255, hex("A0 00 05 00 FF"))};
         const QByteArray largest = packetOf(0x4006);
@@ -158,6 +188,13 @@
             << QList{longer + bfbFrames(b40, {32, 15})} << QStringList{};
         QTest::newRow("enlarged length, then another block after a pause")
             << QList{longer, bfbFrames(bfbBlock(10, p40), {32, 15})} << QStringList{};
+        // An undamaged block that pauses between its frames (35 bytes, then the rest) arrives whole.
+        const QByteArray paused = bfbFrames(b40, {32, 15});
+        QTest::newRow("second frame after a pause")
+            << QList{paused.left(35), paused.mid(35)} << QStringList{blockText(9, p40)};
+        const QByteArray pausedLike10 = bfbFrames(bfbBlock(9, pLike10), {32, 15});
+        QTest::newRow("second frame after a pause begins like another block")
+            << QList{pausedLike10.left(35), pausedLike10.mid(35)} << QStringList{blockText(9, pLike10)};
     }
 
     void receiverReplies()
@@ -165,6 +202,65 @@
         QFETCH(QList<QByteArray>, bursts);
         QTEST(receive(bursts), "expected");
     }
+
+    void flippedBit_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("reply");
+
+        // Positions in a block of 10 bytes in one frame. The block length, bytes 6 and 7, is
+        // left to receiverReplies: a flip there changes how many bytes the block waits for.
+        const struct
+        {
+            const char *name;
+            int first;
+            int last;
+            const char *reply;
+        } fields[] = {
+            {"frame type", 0, 0, "bad not-a-frame drain"},
+            {"frame length and check", 1, 2, "bad header-check drain"},
+            {"command and complement", 3, 4, "bad complement drain"},
+            {"sequence number", 5, 5, "bad crc leftover 0"},
+            {"packet and CRC", 8, 12, "bad crc leftover 0"},
+        };
+        for (const auto &field : fields) {
+            for (int at = field.first; at <= field.last; ++at) {
+                for (int bit = 0; bit < 8; ++bit)
+                    QTest::addRow("%s: byte %d, bit %d", field.name, at, bit)
+                        << at << bit << QString::fromLatin1(field.reply);
+            }
+        }
+    }
+
+    // The damage is named, and the resend after it is read.
+    void flippedBit()
+    {
+        QFETCH(int, at);
+        QFETCH(int, bit);
+        QFETCH(QString, reply);
+        const QByteArray packet = hex("A0 00 03");
+        const QByteArray frame = bfbFrames(bfbBlock(5, packet));
+        const QStringList expected{reply, blockText(5, packet)};
+        QCOMPARE(receive({flipped(frame, at, bit), frame}), expected);
+    }
+
+    // The link gives up after any part of a block; the next copy is read from its start.
+    void resetInsideBlock()
+    {
+        const std::unique_ptr<Checksum> component = makeChecksum();
+        const QByteArray packet = hex("A0 00 03");
+        const QByteArray frames = bfbFrames(bfbBlock(5, packet), {1, 3, 6});
+        const QStringList expected{blockText(5, packet)};
+        for (int taken = 1; taken < frames.size(); ++taken) {
+            BfbReceiver receiver(*component);
+            QCOMPARE(feedBurst(receiver, frames.left(taken), false), QStringList());
+            QVERIFY(!receiver.betweenReplies());
+            receiver.reset();
+            QVERIFY(receiver.betweenReplies());
+            QCOMPARE(feedBurst(receiver, frames, true), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BfbReceiverTest)
